During play the overlay gives the rule totals, the number of holes and the number of losses, but it says nothing about how far the game has got. Players have to count the swords in the barrel themselves. Add a progress strip with one mark per hole, as many of them filled as there are stabbed holes, and the count beside them as in "3/8". It should sit directly under the theme, or under the rule summary while the theme is hidden. It should let touches through, never reveal losing holes, and stay hidden while the record has no holes.

The overlay's redraw ends with two rule texts: one is built from `NumberOfHoles()`, the other from `NumberOfLosses()`. Both values are rules of the game, fixed at set-up, so the texts read the same after the first stab and after the seventh. The record passed to that redraw also carries the hole list, and each hole knows whether a sword is in it. The information players want is therefore already in hand at the right moment and is simply not drawn.

The number matters because the risk of a stab depends on how many holes are still free. With 8 holes and 1 loss, a player facing 3 stabbed holes has 5 left to choose from, and one facing 6 stabbed holes has 2. Today the overlay gives both players identical texts, and they have to count swords on the barrel to tell the two situations apart.

I take both numbers from `HoleDataList()`. The total could come from `NumberOfHoles()`, but then the filled marks and the total would have different sources and could disagree for a half-built record. With a single list the stabbed count can't exceed the total, so I need no clamping. To decide whether a hole is taken I ask the record through `IsStabbedHole`, rather than comparing sword ids in the view, so the rule stays with the data.

The marks fill from the left by count and don't stand for particular holes. A mark per hole id would suggest a mapping from the strip to places on the barrel, and I have no reason to promise one: the holes a game uses on the model come from a separate layout table. It would also invite players to read meaning into the order. The strip never looks at `lose_hole`, so it gives away nothing that the swords on the barrel don't already show.

The strip needs somewhere to keep its objects between redraws: the strip itself, the row, the count text and the marks. I put them in a small component, `StabProgress`, local to this source file, and attach it to the overlay's root beside the view. The view finds it with `GetComponent`. The alternative is more reference fields on the view like `_themeObj`, but that widens the class's public surface for details that no other code needs. Looking up children by name on each redraw is also possible, but it ties the drawing to strings.

If a view has no such component, for instance because it was put on an object by hand instead of through `Build`, the lookup gives null and the strip is skipped. The texts and the theme toggle then behave as they do now. That matches how the surrounding code treats an empty `_lossesText` or `_themeObj`.

The number of holes can differ from game to game, so the marks can't all be made when the hierarchy is built. Each redraw creates the missing ones and hides any beyond the current total. I prefer this to destroying and recreating them, because destruction is deferred to the end of the frame and the old marks would overlap the new ones until then. After a 20-hole game followed by an 8-hole one, 20 marks exist and 12 of them are inactive.

Spacing has to suit small and large games. The preferred step is 56 units, and it shrinks when the 740-unit row can't hold all the marks at that step. For 8 holes, 740 / 8 is 92.5, so the step stays 56, the first mark sits at -196 and the last at 196. For 20 holes the step is 37, each mark is 27.75 wide, and the outer edges lie about 365 from the row's centre, inside its half width of 370.

Position is the part that reaches beyond the redraw. A fixed place under the theme plate would leave an empty band in the modes that show no theme. `ShowTheme` and `HideTheme` are the two functions that toggle the plate, and the main game state calls them directly as well as going through the redraw. Moving the strip inside those two functions covers both routes, whereas choosing the position from the game mode in `UIUpdate` would miss the direct calls.

The two heights follow from the plates. The rule plate ends 230 below the top edge and the theme plate ends 360 below it. With a gap of 10 and a strip 44 high, the centres come out at -262 and -392. The strip starts at the lower position, because the theme object is active when it has just been built, and the first redraw then settles it one way or the other.

Touches need care. The theme plate is drawn with `Picture`, which takes touches. The new strip lies further down, probably closer to the barrel that players tap to choose a hole, so it must not swallow those taps. The kit's `Panel` leaves the raycast flag off by default, and its labels never take touches either. I use `Panel` for the background, for the empty marks and for the filled ones.

A record without holes is a real case, since a fresh one starts with an empty list. Showing "0/0" on an empty band would be noise, and dividing the row width by zero would be careless, so the strip is switched off and the redraw of it stops there. When a later record brings holes, the same path switches it on again. The count is only digits and a slash, so it needs no new translation key.

As a worked example, take a record with 8 holes, of which 3 hold swords, and 1 loss. At present `UIUpdate` sets the text for 8 holes and the text for 1 loss and returns. With the strip in place those two texts are set exactly as before; in addition 8 marks are active, the first 3 of them are filled, and the count reads "3/8". One more stab followed by a redraw gives 4 filled marks and "4/8", while the rule texts stay put.

A test should build the overlay, pass a record with several holes and a few swords, and check the active marks, the filled ones and the count text. It should then redraw with fewer holes to confirm that surplus marks disappear, and with none to confirm that the strip goes away. Setting `lose_hole` on a free hole must leave the drawing unchanged. Finally, `HideTheme` and `ShowTheme` called directly should move the strip up and back down.

@@ -4,11 +4,14 @@
  * the two callbacks and draws the first state, and UIUpdate is repeated for later records. Presses
  * and releases travel from the event trigger through OnDownStab and OnUpStab to those callbacks,
  * and the _active flag decides whether they pass. Showing the button and activating it are
- * separate steps, and a usable button needs both.
+ * separate steps, and a usable button needs both. A strip under the plates counts the stabbed holes;
+ * its objects are kept by a component of this file that sits on the root beside the view.
  */
 #include "games/zorbek/views/ZBKGameMainUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,90 @@
 #include "ui/kit/UiKit.h"
 
 using zorbek::Constants;
+
+namespace {
+
+constexpr engine::Vec2 kProgressSize{900, 44};
+// The strip's centre, measured from the top edge. The theme plate ends at -360 and the rule plate
+// at -230; each value leaves a gap of 10 under its plate.
+constexpr float kProgressBelowTheme = -392;
+constexpr float kProgressBelowRules = -262;
+constexpr float kPipRowWidth = 740;
+// The distance between two pips while the row has room for it.
+constexpr float kPipStep = 56;
+
+// The strip that counts the stabs: one pip per hole, filled from the left, and the count beside
+// them. The pips stand for a number and not for particular holes, and losing holes are not marked.
+class StabProgress : public engine::Behaviour {
+ public:
+  void MakeStrip(engine::GameObject* root) {
+    using namespace common::kit;
+    const auto& theme = common::Theme::Current();
+    auto* strip = Rect("StabProgress", root, {0.5f, 1}, {0.5f, 1}, {0, kProgressBelowTheme},
+                       kProgressSize);
+    // Panel, unlike Picture, lets touches through to what lies behind the strip.
+    Panel(strip, theme.backdrop);
+    _pipRow = Node(strip, "Pips", {-70, 0}, {kPipRowWidth, 44});
+    _countText = Label("CountText", strip, {370, 0}, {140, 44}, "", 32, theme.onAccent);
+    // Hidden until a record with holes is drawn.
+    strip->SetActive(false);
+    _strip = strip;
+  }
+
+  void MoveTo(float y) {
+    if (_strip)
+      common::kit::Place(_strip.Get(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, kProgressSize);
+  }
+
+  void Redraw(const zorbek::ZBKGameData& gameData) {
+    if (!_strip || !_pipRow) return;
+    const auto& holes = gameData.HoleDataList();
+    _strip->SetActive(!holes.empty());
+    if (holes.empty()) return;
+    const auto stabbed = static_cast<size_t>(
+        std::count_if(holes.begin(), holes.end(), [&](const zorbek::ZBKGameHoleData& hole) {
+          return gameData.IsStabbedHole(hole.id);
+        }));
+    // Pips are only ever added; those beyond this game's holes are hidden and serve a later game.
+    while (_pips.size() < holes.size()) AddPip();
+    const float step = std::min(kPipStep, kPipRowWidth / static_cast<float>(holes.size()));
+    const float first = -step * static_cast<float>(holes.size() - 1) / 2;
+    for (size_t i = 0; i < _pips.size(); ++i) {
+      const Pip& pip = _pips[i];
+      if (!pip.slot || !pip.mark) continue;
+      pip.slot->SetActive(i < holes.size());
+      pip.mark->SetActive(i < stabbed);
+      common::kit::Centered(pip.slot.Get(), {first + step * static_cast<float>(i), 0},
+                            {step * 0.75f, 24});
+    }
+    if (_countText)
+      _countText->SetText(std::to_string(stabbed) + "/" + std::to_string(holes.size()));
+  }
+
+ private:
+  struct Pip {
+    engine::Ref<engine::GameObject> slot;
+    // Fills the slot, and is active once the pip counts a stab.
+    engine::Ref<engine::GameObject> mark;
+  };
+
+  void AddPip() {
+    using namespace common::kit;
+    const auto& theme = common::Theme::Current();
+    auto* slot = Node(_pipRow.Get(), "Pip", {0, 0}, {kPipStep, 24});
+    Panel(slot, theme.muted);
+    auto* mark = Fill("Mark", slot);
+    Panel(mark, theme.accent);
+    _pips.push_back({slot, mark});
+  }
+
+  engine::Ref<engine::GameObject> _strip;
+  engine::Ref<engine::GameObject> _pipRow;
+  engine::Ref<engine::ui::Text> _countText;
+  std::vector<Pip> _pips;
+};
+
+}  // namespace
 
 // The callbacks are stored before the first redraw. Calling this again replaces them, and an empty
 // one just makes that gesture do nothing.
@@ -55,6 +142,7 @@
   if (_lossesText)
     _lossesText->SetText(
         Translate("pirate_gameNumberOfLosses", {std::to_string(gameData.NumberOfLosses())}));
+  if (auto* progress = GetComponent<StabProgress>()) progress->Redraw(gameData);
 }
 
 // The flag is tested here, not left to the button's interactable state, because the press comes
@@ -87,9 +175,12 @@
 }
 void ZBKGameMainUI::ShowTheme() {
   if (_themeObj) _themeObj->SetActive(true);
-}
+  if (auto* progress = GetComponent<StabProgress>()) progress->MoveTo(kProgressBelowTheme);
+}
+// The progress strip moves up into the place that the theme leaves free.
 void ZBKGameMainUI::HideTheme() {
   if (_themeObj) _themeObj->SetActive(false);
+  if (auto* progress = GetComponent<StabProgress>()) progress->MoveTo(kProgressBelowRules);
 }
 bool ZBKGameMainUI::IsStabButtonShown() const {
   return _stabButton && _stabButton->gameObject()->ActiveSelf();
@@ -133,6 +224,8 @@
   ui->_themeText = Label("ThemeText", themeObj, {0, 0}, {920, 110}, "", 44, theme.ink);
   ui->_themeText->SetEnableWordWrapping(true);
   ui->_themeObj = themeObj;
+  // The count of stabbed holes, on the root so that the view finds it with GetComponent.
+  root->AddComponent<StabProgress>()->MakeStrip(root);
   // The hold-to-stab button at the bottom.
   auto* button = MakeButton(root, "StabButton", Translate("pirate_stabButton"), theme.danger,
                             {0, -760}, {560, 200}, 64);
